A particle settings file with a mistake in it is hard to repair. A flag, count or sprite name of the wrong JSON kind makes `LoadSettings` throw. Other faults under `emit` end in the same bare `bad "emit"`, whichever setting is at fault. We want such a file refused with `false` and a single error line that names each faulty setting and says what is wrong with it, so an effect can be fixed in one pass. A `true` or `false` where a number belongs should count as a fault too. Files with correct settings must load exactly as now.

`LoadSettings` reads a file in two styles that fail differently. The ranges go through `ReadRange`, which checks kinds and returns false. The single values go through nlohmann's `value(key, default)`, which only falls back to the default when the key is missing. When the key is present but holds a value that does not convert, `value` throws a `type_error`.

So `"loop": 1` or `"burst": "12"` does not end in the logged refusal that the surrounding code is written for. The exception leaves the loader lambda and then `LoadSettings` itself. The function returns `bool` and the tests treat a bad file as `false`, so a throw is a second failure path that callers have no reason to expect. The builder in `builtin_components.cpp` calls `p->LoadSettings(settings)` without a handler on that line, so one mistyped value probably interrupts more than the one effect.

The second weakness is the message. `ReadEmission` collapses a bad range, a negative `burst`, a negative `rate` and an unusable `life` into one `false`, and the caller turns that into `bad "emit"`. The builder also ignores the return value, which makes the log line the main trace of a refused file. That line ought to say which setting to change.

The smallest remedy would be a `try`/`catch` around the reads that logs `e.what()`. I decide against it. The library text describes a type mismatch without necessarily naming the key, the range checks would still report nothing specific, and the first exception would hide any later fault. An early return with a better message has that last drawback as well: somebody with three mistakes would need three attempts.

Instead I let the readers carry on and collect. `AddProblem` appends one fault to a `std::string`, separated by a comma, and the readers take that string as their last parameter. They return nothing, because whether the string is empty already says whether the file is good. A plain string is enough here, since the list only ever ends up in one log line, and keeping it to one line means a refused file still produces a single error.

`ReadMember` is a template that picks the check from the type of the target: a boolean for `bool`, a string for `std::string`, a number for anything else. It tests the kind before it converts, so the conversion through `get_to` has nothing left to throw about. A missing key leaves the target alone. That also lets me drop the defaults written into the `value` calls, such as 200 for `max` and `1u` for `seed`, because `ParticleEmission` already initialises its fields to the same values.

For numbers I keep the conversion as it is today. The library casts any JSON number to the field's type, so a `burst` of 12.7 becomes 12 both before and after, and I do not want to start refusing files that load now. There is one deliberate difference: for `int`, `float` and `std::uint32_t` the library also accepts a boolean, so `"burst": true` currently means 1. `ReadRange` already refuses booleans through `is_number`, and a flag in place of a count is almost certainly a slip, so it now counts as a fault.

Take a file with `"duration": 1.5`, `"loop": 1` and an `emit` holding `"burst": "12"` and `"life": [1.2, 0.6]`. Under the present lines the duration passes, and then `json->value("loop", false)` throws, so neither of the other two mistakes is ever looked at. Under the new lines `LoadSettings` returns false and the error reads, after the path, `"loop" is not true or false, bad "emit": "burst" is not a number, "life" has its maximum below its minimum`.

A milder case is an `emit` whose only mistake is `"life": 0`. `ReadRange` sets both ends to 0, the present final test `e.lifeMin > 0` fails, and the log says only `bad "emit"`. The new lines still return false, but the text becomes `bad "emit": "life" is not above 0`. I keep the words `bad "emit"` in front, so anyone searching logs for them still finds these lines.

Running on after a fault raises the question of double reports. A value of the wrong kind never reaches its field, so the field keeps its default, and the defaults of `burst`, `rate` and `life` all pass the checks at the end of `ReadEmission`. `"rate": "fast"` is therefore listed once, as not a number, and not a second time as below 0. `ReadRange` likewise assigns `min` and `max` only after both elements have been checked, so a half-valid pair leaves nothing behind. For `life` I use an `else if`, so the two possible complaints do not appear together.

The duration keeps its test and its wording. A file whose only fault is a negative or non-numeric duration logs the same `no duration in seconds` as before. What changes is that the loader goes on to inspect the rest of the object. A root that is not an object still fails through the null value of `d`, and the `is_object` test then skips the member reads, because there are no members to look up. The faults under `emit` are gathered separately and added last, so that everything after `bad "emit":` belongs to it.

I leave the lenient parts lenient. A `sprite` that is not an object and a colour that does not parse are passed over on purpose, as the comment above them says, and turning either into a refusal would reject files that load today. Inside a sprite object, however, a numeric `atlas` or `name` throws at present, so those two go through `ReadMember` and are reported like the other settings.

Nothing reaches the component from a refused file. The lambda returns `nullptr` whenever the list is not empty, and `LoadSettings` returns false before it copies any field. The partly filled `Settings` object is simply dropped. The cache keeps only non-null results, so a corrected file is read on the next call, and a file that is still bad logs its error again.

A test should load a file with several mistakes at different levels and expect `false`, no exception, unchanged component fields, and one error line that contains each faulty key. A second case should give only a bad duration and expect the present wording. A third should check that a fractional `burst` still loads with its fraction cut off, and that a non-object `sprite` is still accepted. The existing checks on `boom.json`, `hearts.json` and `bad.json` should hold as they are, provided the good files do not use a boolean as a number, which I would confirm by running them.

@@ -3,11 +3,14 @@
  * clock, reseeds the generator and emits the burst; Advance then moves the particles in flight,
  * drops the expired ones, emits what the rate owes and ends or wraps the run. Enabling joins the
  * shared animation step and disabling leaves it. Loaded settings are copied into the component, so
- * editing its fields does not change the cached ones.
+ * editing its fields does not change the cached ones. A file whose settings are refused gets one
+ * error, which lists what is wrong with them.
  */
 #include "engine/media/particle_system.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -24,43 +27,83 @@
     ParticleEmission emission;
 };
 
-// A [min, max] pair of numbers, or one number for both; false when it is neither.
-bool ReadRange(const nlohmann::json& j, const char* key, float& min, float& max) {
+// Adds one fault to a list kept as text, so that a file gets a single error line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// Reads a flag, a text or a number, by the type of `value`. A missing key keeps what `value`
+// holds, and so does one of the wrong kind, which goes to `problems`.
+template <class T>
+void ReadMember(const nlohmann::json& j, const char* key, T& value, std::string& problems) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    const char* wanted = nullptr;
+    if constexpr (std::is_same_v<T, bool>)
+        wanted = it->is_boolean() ? nullptr : "true or false";
+    else if constexpr (std::is_same_v<T, std::string>)
+        wanted = it->is_string() ? nullptr : "a text";
+    else
+        wanted = it->is_number() ? nullptr : "a number";
+    // An integer field cuts the fraction off: 12.7 is a burst of 12.
+    if (wanted)
+        AddProblem(problems, "\"" + std::string(key) + "\" is not " + wanted);
+    else
+        it->get_to(value);
+}
+
+// A [min, max] pair of numbers, or one number for both; anything else goes to `problems`.
+void ReadRange(const nlohmann::json& j, const char* key, float& min, float& max, std::string& problems) {
     auto it = j.find(key);
     // A missing key succeeds and keeps the caller's defaults. The order of a pair is not checked
     // here, because size and alpha use it as start and end: [28, 10] shrinks.
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     if (it->is_number()) {
         min = max = it->get<float>();
-        return true;
-    }
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return false;
+        return;
+    }
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+        AddProblem(problems, "\"" + std::string(key) + "\" is not a number or a pair of numbers");
+        return;
+    }
     min = (*it)[0].get<float>();
     max = (*it)[1].get<float>();
-    return true;
-}
-
-bool ReadEmission(const nlohmann::json& j, ParticleEmission& e) {
-    if (!j.is_object()) return false;
-    e.burst = j.value("burst", 0);
-    e.rate = j.value("rate", 0.0f);
-    e.gravity = j.value("gravity", 0.0f);
-    e.seed = j.value("seed", 1u);
-    e.maxParticles = j.value("max", 200);
-    float ax = 0, ay = 0;
-    if (!ReadRange(j, "life", e.lifeMin, e.lifeMax) || !ReadRange(j, "speed", e.speedMin, e.speedMax) ||
-        !ReadRange(j, "angle", e.angleMin, e.angleMax) || !ReadRange(j, "size", e.sizeStart, e.sizeEnd) ||
-        !ReadRange(j, "alpha", e.alphaStart, e.alphaEnd) || !ReadRange(j, "area", ax, ay))
-        return false;
-    e.area = {ax, ay};
+}
+
+// Goes on after a fault, so that `problems` lists the later ones too.
+void ReadEmission(const nlohmann::json& j, ParticleEmission& e, std::string& problems) {
+    if (!j.is_object()) {
+        AddProblem(problems, "not an object");
+        return;
+    }
+    ReadMember(j, "burst", e.burst, problems);
+    ReadMember(j, "rate", e.rate, problems);
+    ReadMember(j, "gravity", e.gravity, problems);
+    ReadMember(j, "seed", e.seed, problems);
+    ReadMember(j, "max", e.maxParticles, problems);
+    ReadRange(j, "life", e.lifeMin, e.lifeMax, problems);
+    ReadRange(j, "speed", e.speedMin, e.speedMax, problems);
+    ReadRange(j, "angle", e.angleMin, e.angleMax, problems);
+    ReadRange(j, "size", e.sizeStart, e.sizeEnd, problems);
+    ReadRange(j, "alpha", e.alphaStart, e.alphaEnd, problems);
+    ReadRange(j, "area", e.area.x, e.area.y, problems);
     // A sprite that is not an object or a colour that does not parse is passed over, and the
     // default stays.
-    if (auto s = j.find("sprite"); s != j.end() && s->is_object())
-        e.picture = {s->value("atlas", std::string()), s->value("name", std::string()), {}};
+    if (auto s = j.find("sprite"); s != j.end() && s->is_object()) {
+        ReadMember(*s, "atlas", e.picture.atlas, problems);
+        ReadMember(*s, "name", e.picture.sprite, problems);
+    }
     if (auto c = j.find("color"); c != j.end() && c->is_string())
         if (auto parsed = Color::FromHex(c->get<std::string>())) e.color = *parsed;
+    // A value of the wrong kind left its default, which passes here, so it is not listed twice.
+    if (e.burst < 0) AddProblem(problems, "\"burst\" is below 0");
+    if (e.rate < 0) AddProblem(problems, "\"rate\" is below 0");
     // A life above zero keeps the division in Particle::Progress meaningful.
-    return e.burst >= 0 && e.rate >= 0 && e.lifeMin > 0 && e.lifeMax >= e.lifeMin;
+    if (e.lifeMin <= 0)
+        AddProblem(problems, "\"life\" is not above 0");
+    else if (e.lifeMax < e.lifeMin)
+        AddProblem(problems, "\"life\" has its maximum below its minimum");
 }
 
 // Depth first, parents before their children. The node itself is not visited, so other systems
@@ -94,14 +137,24 @@
         // An object without a duration gets 1 second; any other root becomes null and fails the
         // number test.
         const auto d = json->is_object() ? json->value("duration", nlohmann::json(1.0)) : nlohmann::json();
-        if (!d.is_number() || d.get<double>() < 0) {
-            Log::Error("Particle settings " + std::string(path) + ": no duration in seconds");
-            return nullptr;
+        auto s = std::make_shared<Settings>();
+        std::string problems;
+        if (!d.is_number() || d.get<double>() < 0)
+            AddProblem(problems, "no duration in seconds");
+        else
+            s->duration = d.get<float>();
+        if (json->is_object()) {
+            ReadMember(*json, "loop", s->loop, problems);
+            ReadMember(*json, "playOnEnable", s->playOnEnable, problems);
+            // Read last, so that what follows bad "emit" in the error belongs to it.
+            if (auto e = json->find("emit"); e != json->end()) {
+                std::string emitProblems;
+                ReadEmission(*e, s->emission, emitProblems);
+                if (!emitProblems.empty()) AddProblem(problems, "bad \"emit\": " + emitProblems);
+            }
         }
-        auto s = std::make_shared<Settings>(
-            Settings{d.get<float>(), json->value("loop", false), json->value("playOnEnable", false), {}});
-        if (auto e = json->find("emit"); e != json->end() && !ReadEmission(*e, s->emission)) {
-            Log::Error("Particle settings " + std::string(path) + ": bad \"emit\"");
+        if (!problems.empty()) {
+            Log::Error("Particle settings " + std::string(path) + ": " + problems);
             return nullptr;
         }
         return s;
